When the window under test opens a dialog that has no queued answer, the failure from `CScriptedDialogs` names only the kind of dialog, for example "unexpected Yes/No question (no answer queued)". It does not say which question was asked, which path was offered or which ID was to be renamed, so the reader needs a debugger to find out. Each such failure should also say what the dialog was given, readably even for IDs in a legacy code page. The existing wording, the fallback answers and the behaviour of answered dialogs must stay as they are.

Every dialog that expects an answer goes through `Next`, which takes the front of a queue or, when the queue is empty, records a failure and returns the fallback. The failure consists of `what`, a fixed string such as "Yes/No question", and the words "(no answer queued)". Nothing in it depends on the call that caused it. `ADD_FAILURE` also reports the line inside `Next`, which is the same for all the dialogs, so the location does not help either.

The missing information is already there at the moment of failure. `AskYesNo` receives the text and the default answer, `ChooseOpenFile` receives the initial path, and `AskRenamedHolidayId` receives the old ID and the code page. Most of these values are recorded in members such as `questions` and `openPaths`, but a test only shows them if it happens to check them. The cause is simply that `Next` is never told what the dialog was called with.

Take an `AskYesNo` call with the text "Delete this holiday?", a line feed, "This cannot be undone." and the default No, while `yesNoAnswers` is empty. The present message is `unexpected Yes/No question (no answer queued)`. The new one is `unexpected Yes/No question (no answer queued): "Delete this holiday?\nThis cannot be undone.", default answer No`. The call returns `Answer::No` in both cases.

I keep the old wording as an unbroken prefix and put the details after a colon. A test that looks for the present message as a substring therefore still finds it. The fallback values stay too, because the window's code must go on with the same Cancel, No, false or empty optional after the failure.

One alternative is to print the last entry of the recording members. That would work for the questions and the two file dialogs, but `ChoosePdfFile` and `AskFindText` record nothing, and recording their arguments would need new members in the class. Passing the description from each call avoids this, since every method has its own arguments at hand.

The next choice is whether to pass a finished string or something that builds one. A finished string is simpler, but it would be built for every answered dialog as well. That matters for the rename dialog, because describing the old ID calls `CCodePage::ToUtf8`, and the code page layer counts the ICU converters a thread has opened. A test helper should not open a converter when nothing is wrong. So `Next` takes a callable and invokes it only in the empty-queue branch.

The old ID needs care because it is bytes of the document's code page, not UTF-8. Written raw, the single byte C4 from code page 1252 would give broken output on a UTF-8 terminal. `ToUtf8` turns it into "Ä", so the report reads `old ID "Ä", code page 1252`. `ToUtf8` returns nothing when some bytes stand for no character, and then the bytes themselves are the useful fact. For a lone lead byte 82 in code page 932 the report says `old ID bytes 82, code page 932`.

Questions and messages may contain line feeds, and a raw line feed would split the failure in the middle of a quotation. I write each one as a backslash and an n, so it does not break the line. I leave backslashes and quotation marks alone, because doubling them would make Windows paths harder to read and nobody parses this text. The quotes also make an empty initial path recognisable, since it appears as `""` and not as a blank.

The Add Holiday dialog has no text or path, only a code page. What helps there is whether this is the first request or a repeated one, for instance after the window has rejected an ID. `newIdRequests` is incremented before the queue is read, so the report can give that number: with one ID queued and a second request in code page 1252, it ends in `request 2, code page 1252`. The Duplicate Holiday dialog has no such counter, so it reports its code page only.

`ChoosePdfFile` and `AskFindText` currently leave their parameters unnamed, and a comment says that the initial path is neither recorded nor used. Both parameters need names now, and the comment has to change: the path is still not recorded, but it appears in the failure. The signatures stay compatible with the overrides, because a parameter name is not part of the type.

The order of work inside each method does not change. Texts, paths, counters and code pages are recorded first, then the queue is read, so the recorded members have the same contents after an unanswered dialog. An answered dialog still takes the front value and pops it. Tests that finish with `EXPECT_TRUE(dialogs.AllAnswersUsed())` therefore see their queues emptied exactly as before.

If someone pins this down, `EXPECT_NONFATAL_FAILURE` suits it, because it matches a substring of the failure. The cases worth covering are a question with a line feed and its default answer, an empty initial path, and an old ID that is readable in its code page next to one that is not. A further check could compare `OpenedConverterCount()` before and after an answered rename with a code page not used earlier on the thread, since that is the one side effect the callable exists to prevent.

@@ -9,15 +9,64 @@
 
 namespace {
 
+// The text in quotes, with each line feed written as \n so that it does not
+// break the line of the failure.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An ID given as bytes of the code page: its text in quotes, or the bytes in
+// hex when some of them stand for no character.
+std::string DescribeId(const std::string& id, const CCodePage& codePage) {
+    if (const std::optional<std::string> utf8 = codePage.ToUtf8(id)) {
+        return Quoted(QString::fromStdString(*utf8));
+    }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string bytes = "bytes";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += hexDigits[byte >> 4];
+        bytes += hexDigits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+std::string DescribeCodePage(const CCodePage& codePage) {
+    return "code page " + std::to_string(codePage.Number());
+}
+
+const char* NameOf(IEditorDialogs::Answer answer) {
+    switch (answer) {
+        case IEditorDialogs::Answer::Yes:
+            return "Yes";
+        case IEditorDialogs::Answer::No:
+            return "No";
+        case IEditorDialogs::Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
 // The front answer of the queue, or the fallback (Cancel, nothing) when the
-// test queued none.
-template <class T>
-T Next(std::deque<T>& queue, const char* what, const T& fallback = T{}) {
+// test queued none. `describe` gives the text of what the dialog was called
+// with; it runs only for the failure, so an answered dialog converts no ID.
+template <class T, class Describe>
+T Next(std::deque<T>& queue, const char* what, const Describe& describe, const T& fallback = T{}) {
     // Starting from the fallback gives an empty queue a defined answer; ADD_FAILURE only records
     // the failure, so the window's code goes on with Cancel, false or an empty optional.
     T value = fallback;
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " (no answer queued)";
+        ADD_FAILURE() << "unexpected " << what << " (no answer queued): " << describe();
     } else {
         value = queue.front();
         queue.pop_front();
@@ -31,7 +80,7 @@
     // The text is recorded before the queue is read, so questions holds it even when the fallback
     // answer is returned.
     questions << text;
-    return Next(yesNoCancelAnswers, "Yes/No/Cancel question", Answer::Cancel);
+    return Next(yesNoCancelAnswers, "Yes/No/Cancel question", [&] { return Quoted(text); }, Answer::Cancel);
 }
 
 IEditorDialogs::Answer CScriptedDialogs::AskYesNo(const QString& text, Answer defaultAnswer) {
@@ -39,13 +88,14 @@
     // One default per AskYesNo call, so its positions follow the Yes/No calls only, while
     // questions also holds the texts of the other two kinds.
     yesNoDefaults.push_back(defaultAnswer);
-    return Next(yesNoAnswers, "Yes/No question", Answer::No);
+    const auto describe = [&] { return Quoted(text) + ", default answer " + NameOf(defaultAnswer); };
+    return Next(yesNoAnswers, "Yes/No question", describe, Answer::No);
 }
 
 bool CScriptedDialogs::AskOkCancel(const QString& text) {
     questions << text;
     // The fallback is bool{}, so an unqueued question counts as Cancel.
-    return Next(okCancelAnswers, "OK/Cancel question");
+    return Next(okCancelAnswers, "OK/Cancel question", [&] { return Quoted(text); });
 }
 
 void CScriptedDialogs::ShowError(const QString& text) {
@@ -60,12 +110,12 @@
     openPaths << initialPath;
     // The default fallback is an empty optional, the same as a dialog the user closed without
     // choosing.
-    return Next(openFiles, "open file dialog");
+    return Next(openFiles, "open file dialog", [&] { return "initial path " + Quoted(initialPath); });
 }
 
 std::optional<QString> CScriptedDialogs::ChooseSaveFile(const QString& initialPath) {
     savePaths << initialPath;
-    return Next(saveFiles, "save file dialog");
+    return Next(saveFiles, "save file dialog", [&] { return "initial path " + Quoted(initialPath); });
 }
 
 std::optional<std::string> CScriptedDialogs::AskNewHolidayId(const CCodePage& codePage) {
@@ -73,27 +123,30 @@
     // three ID dialogs in call order.
     ++newIdRequests;
     idCodePages.push_back(codePage.Number());
-    return Next(newIds, "Add Holiday dialog");
+    return Next(newIds, "Add Holiday dialog",
+                [&] { return "request " + std::to_string(newIdRequests) + ", " + DescribeCodePage(codePage); });
 }
 
 std::optional<std::string> CScriptedDialogs::AskDuplicateHolidayId(const CCodePage& codePage) {
     idCodePages.push_back(codePage.Number());
-    return Next(duplicateIds, "Duplicate Holiday dialog");
+    return Next(duplicateIds, "Duplicate Holiday dialog", [&] { return DescribeCodePage(codePage); });
 }
 
 std::optional<std::string> CScriptedDialogs::AskRenamedHolidayId(const std::string& oldId, const CCodePage& codePage) {
     renameOffers.push_back(oldId);
     idCodePages.push_back(codePage.Number());
-    return Next(renamedIds, "Rename Holiday dialog");
+    return Next(renamedIds, "Rename Holiday dialog",
+                [&] { return "old ID " + DescribeId(oldId, codePage) + ", " + DescribeCodePage(codePage); });
 }
 
-// The initial path is neither recorded nor used.
-std::optional<QString> CScriptedDialogs::ChoosePdfFile(const QString& /*initialPath*/) {
-    return Next(pdfFiles, "PDF file dialog");
+// The initial path is not recorded; it only appears in the failure when no answer is queued.
+std::optional<QString> CScriptedDialogs::ChoosePdfFile(const QString& initialPath) {
+    return Next(pdfFiles, "PDF file dialog", [&] { return "initial path " + Quoted(initialPath); });
 }
 
-std::optional<QString> CScriptedDialogs::AskFindText(const QString& /*initialText*/) {
-    return Next(findTexts, "Find Holiday dialog");
+// The same holds for the initial text.
+std::optional<QString> CScriptedDialogs::AskFindText(const QString& initialText) {
+    return Next(findTexts, "Find Holiday dialog", [&] { return "initial text " + Quoted(initialText); });
 }
 
 void CScriptedDialogs::ShowAbout() {
